Several tests in the coder suite spell out the same logic more than once. Choosing between the LZW and RLE encoder, the rule for when the code width grows, catching a GIFException to compare its text, and searching for keys on the hash table's probe cycle each appear twice. The copies can drift apart, and they bury what each test is about. Please state each of these once and keep every present check at least as strict. The writer test should also check the error text for seek, which today is checked only for read.

The problem here is repetition in test code, and it matters because these tests define the coders' exact behaviour. When one rule is written in two places, a later change to one copy leaves the other stale, and the reader has to compare expressions to learn whether they are meant to be equal. Four pieces of logic are in this state: the choice of encoder, the width growth condition, the capture of an exception's text, and the search for keys on a probe cycle.

The encoder choice is the plainest case. `encode` branches on `coder` and passes the identical seven arguments to `EncodeFrame` in both arms, so the only real difference is the type being constructed. `PixelAtColorLimitRaises` then branches on `coder` again to fill a `std::unique_ptr<TGIFEncoder>`. Both branches answer the same question, so a single function, `makeEncoder`, can return the right encoder through the base class pointer. `EncodeFrame` is a public member of `TGIFEncoder` and its destructor is virtual, so calling and destroying through the base is sound.

In `encode`, I can call `EncodeFrame` directly on the pointer that `makeEncoder` returns. The temporary lives until the end of the full expression, exactly as the `TLZWEncoder()` and `TRLEEncoder()` temporaries do now, so the encoder is still gone before `out.bytes()` is read. Each call still builds a fresh encoder, which is necessary because a coder object codes only one frame.

The colour limit test needs more care, because it is tempting to write the same one-line call there. Today `encoder` is a named variable that is still alive when the test inspects `out`, so the partial sub-block must have been written by the time `EncodeFrame` threw. `TGIFWriter` also writes its last partial sub-block on destruction, so a temporary encoder could let a destructor supply bytes that `EncodeFrame` had failed to write. That would quietly loosen the check. I therefore keep a named `encoder` in that test and say why in a comment.

The width rule is the most valuable one to share. The expression that compares `nextFree` with 4096 at width 12, and with `(1 << width) - 1` otherwise, appears in the code width test and again in the reference coder's `emitAndGrow`. It is easy to get wrong by one. A predicate, `codeWidthGrows`, can hold the comparison together with the explanation of the odd 4096 limit, which currently sits in only one of the two places.

I leave the consequences of the rule where they are. The width test needs the boolean itself, because it asserts that growth happens at pixel 254, while the reference coder uses it as a branch condition after a clear has been ruled out. A helper that also changed the width would fit neither place as well. Sharing the rule does not couple the tests to the encoder either, since both users are on the test side and the helper calls nothing from the production code.

The values make it easy to confirm that nothing moves. At `i` equal to 254 the width is 9 and `nextFree` is 258 + 254, which is 512. The present expression compares 512 with 511 and gives true, and `codeWidthGrows(9, 512)` makes the same comparison and gives true, so the width becomes 10. One pixel earlier `nextFree` is 511, which is not greater than 511, and both forms give false. At width 12 with `nextFree` equal to 4095, both compare with 4096 and give false.

Next is the exception text. `PixelAtColorLimitRaises` uses a try block with `FAIL()` inside and an `EXPECT_STREQ` in the handler. The writer test checks with `EXPECT_THROW` that both operations raise, then calls `read` a second time in its own try block just to see the message. A small template, `gifErrorOf`, can run an action and return the text of the GIFException it raises, or the fixed text "no error raised" when there is none. One comparison then covers both the fact that an error occurs and its wording.

I prefer returning a string to a helper that asserts internally. A fatal assertion inside a helper only returns from that helper, so its meaning would differ from what the reader expects, and a failure would be reported at the helper's line. With a returned string, `EXPECT_EQ` stays in the test body and reports the caller's own line. An exception of any other type is not caught by the helper, so it still escapes and fails the test.

There is one difference on the failure path. If the encoder raised nothing, `FAIL()` would leave the test at once, whereas the new comparison records that "no error raised" is not "Color not in color table" and carries on to the checks on `out`. The test fails either way, and continuing is safe because an `ASSERT_GE` on the size guards the indexing. It also means the RLE coder still gets its turn in the loop after an LZW failure.

For the writer, the helper makes it natural to compare the text for `seek` as well as for `read`. `TGIFStream` is documented to refuse every operation with "Invalid stream operation", and `TGIFWriter` overrides only `write`, so both calls should carry that text. Today a `seek` that raised a GIFException with some other message would pass, and under the new comparison it fails. The duplicate `read` call also goes away, because one call now proves both the type and the text.

The hash table test holds the last repetition. Its filling loop advances `key`, tests whether the hash is on the cycle, and tracks `stored` and `code` separately although they always hold the same number. A second loop then repeats the search to find one more key. I want a local lambda, `nextKeyOnCycle`, that returns the next matching key and steps past it. The filling loop then becomes a plain count over codes, and the extra key is just one more call.

The sequence of keys has to stay the same, so I check the start. Key 0 hashes to 0, which is not a power of two modulo 8009, so it is skipped. Key 1 hashes to 1 and is stored with code 0, and key 2 hashes to 2 and is stored with code 1. Both forms do exactly this. The old loop increments `key` after the last store before searching again, and the lambda's `candidate++` does the same. The mask with 0xFFF can go, because the size of the cycle is asserted to be 4004 and the largest code is therefore 4003, below 4096.

What the tests should pin down is mostly what they pin down already: the same encoded bytes, the same width change at next free code 512, the same error texts, and a full cycle that refuses one more key. The only new expectation is the text for `seek`. I keep the lambda local to its test because only that test has a cycle to search, while the other three helpers belong at the top beside `encode`, where both the early tests and the later reference coder can use them.

@@ -20,22 +20,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Selects which encoder the encode helper runs.
+// Selects which encoder makeEncoder builds.
 enum class Coder { LZW, RLE };
+
+// Builds a fresh encoder; an encoder object codes one frame only.
+std::unique_ptr<TGIFEncoder> makeEncoder(Coder coder) {
+    if (coder == Coder::LZW) {
+        return std::make_unique<TLZWEncoder>();
+    }
+    return std::make_unique<TRLEEncoder>();
+}
 
 // Runs one frame through the chosen encoder and returns every byte written: the code-size byte,
 // the length-prefixed sub-blocks and the terminator. EncodeFrame takes height before width.
 Bytes encode(Coder coder, const Bytes& pixels, int width, int height, int codeSize,
              bool interlaced = false, int colorLimit = 256) {
     MemoryStream out;
-    if (coder == Coder::LZW) {
-        TLZWEncoder().EncodeFrame(out, codeSize, colorLimit, pixels.data(), interlaced, height,
-                                  width);
-    } else {
-        TRLEEncoder().EncodeFrame(out, codeSize, colorLimit, pixels.data(), interlaced, height,
-                                  width);
-    }
+    makeEncoder(coder)->EncodeFrame(out, codeSize, colorLimit, pixels.data(), interlaced, height,
+                                    width);
     return out.bytes();
+}
+
+// Runs action and returns the text of the GIFException it raises, or "no error raised".
+template <typename Action> std::string gifErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// Whether the code width grows after a code sent while nextFree is the next free code: it does when
+// nextFree exceeds the largest value the current width holds. At width 12 the limit 4096 is never
+// passed because a clear comes first.
+bool codeWidthGrows(int width, int nextFree) {
+    return nextFree > (width == 12 ? 4096 : (1 << width) - 1);
 }
 
 // Pixels in which no (pixel, next pixel) pair repeats, so the LZW coder
@@ -96,10 +116,8 @@
             width = 9;
             nextFree = 258;
         } else {
-            // The width grows when the next free code exceeds the largest value the current width
-            // holds; at width 12 the limit 4096 is never passed because a clear comes first. For i
-            // = 254, nextFree is 258 + 254 = 512 > 511, so the width becomes 10.
-            const bool grow = nextFree > (width == 12 ? 4096 : (1 << width) - 1);
+            // For i = 254, nextFree is 258 + 254 = 512 > 511, so the width becomes 10.
+            const bool grow = codeWidthGrows(width, nextFree);
             if (i == 254) {
                 EXPECT_TRUE(grow) << "the 255th code finds next free 512";
             }
@@ -165,18 +183,12 @@
         MemoryStream out;
         // Code size 3 with a colour limit of 4 makes pixel 4 invalid for both coders.
         const Bytes pixels = {0, 1, 2, 3, 4, 0};
-        std::unique_ptr<TGIFEncoder> encoder;
-        if (coder == Coder::LZW) {
-            encoder = std::make_unique<TLZWEncoder>();
-        } else {
-            encoder = std::make_unique<TRLEEncoder>();
-        }
-        try {
-            encoder->EncodeFrame(out, 3, 4, pixels.data(), false, 1, 6);
-            FAIL() << "no error raised";
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Color not in color table");
-        }
+        // The encoder stays alive during the checks below, so they see what EncodeFrame itself
+        // wrote and not what a destructor adds.
+        const auto encoder = makeEncoder(coder);
+        const std::string error = gifErrorOf(
+            [&] { encoder->EncodeFrame(out, 3, 4, pixels.data(), false, 1, 6); });
+        EXPECT_EQ(error, "Color not in color table");
         // The code-size byte and the partial sub-block are written, no terminator.
         ASSERT_GE(out.bytes().size(), 3u);
         EXPECT_EQ(out.bytes()[0], 3);
@@ -219,21 +231,21 @@
     for (std::uint32_t h = 1; cycle.insert(h).second; h = (h * 2) % THashTable::kSize) {
     }
     ASSERT_EQ(cycle.size(), 4004u);
-    std::uint32_t key = 0;
-    int code = 0;
     // hashOf mirrors the table's hash so the test can pick keys that land on the cycle.
     auto hashOf = [](std::uint32_t k) { return (k ^ (k >> 4)) % THashTable::kSize; };
-    // Keys are tried in increasing order and only those hashing onto the cycle are stored, with
-    // codes kept to 12 bits, until every cycle slot is taken.
-    for (std::size_t stored = 0; stored < cycle.size(); ++key) {
-        if (cycle.count(hashOf(key)) != 0) {
-            ASSERT_TRUE(table.StoreString(key, code++ & 0xFFF));
-            ++stored;
-        }
-    }
-    while (cycle.count(hashOf(key)) == 0) {
-        ++key;
-    }
+    // Each call returns the next key, in increasing order, that hashes onto the cycle.
+    std::uint32_t candidate = 0;
+    auto nextKeyOnCycle = [&] {
+        while (cycle.count(hashOf(candidate)) == 0) {
+            ++candidate;
+        }
+        return candidate++;
+    };
+    // One key per slot fills the cycle; the codes 0 to 4003 all fit in 12 bits.
+    for (int code = 0; code < static_cast<int>(cycle.size()); ++code) {
+        ASSERT_TRUE(table.StoreString(nextKeyOnCycle(), code));
+    }
+    const std::uint32_t key = nextKeyOnCycle();
     // With the cycle full, looking up a new key must return -1 and storing must fail rather than
     // probe forever; EmptyTable frees the slots again.
     EXPECT_EQ(table.LookupString(key), -1);
@@ -247,14 +259,9 @@
     MemoryStream target;
     TGIFWriter writer(target);
     std::uint8_t byte = 0;
-    // The writer accepts only writes: read and seek both throw.
-    EXPECT_THROW(writer.read(&byte, 1), GIFException);
-    EXPECT_THROW(writer.seek(0, SeekOrigin::Begin), GIFException);
-    try {
-        writer.read(&byte, 1);
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid stream operation");
-    }
+    // The writer accepts only writes: read and seek both throw the same error.
+    EXPECT_EQ(gifErrorOf([&] { writer.read(&byte, 1); }), "Invalid stream operation");
+    EXPECT_EQ(gifErrorOf([&] { writer.seek(0, SeekOrigin::Begin); }), "Invalid stream operation");
 }
 
 // ---- Round trips through giflib ------------------------------------------
@@ -378,7 +385,7 @@
         emit(code);
         if (isClear) {
             width = codeSize + 1;
-        } else if (nextFree > (width == 12 ? 4096 : (1 << width) - 1)) {
+        } else if (codeWidthGrows(width, nextFree)) {
             ++width;
         }
     };
